Line charts have no notion of a missing reading. A NaN or infinite value among the data is drawn as an ordinary point at half the plot's height, so the line and the fill swing towards a number nobody measured, and touching there selects it. I want the line and the filled area to break at such values and resume at the next finite one. Touches should select real readings only, and a missing value next to real ones should not get a spot of its own. Bottom titles must keep their positions, and charts with only finite values must look as they do today.

LineGeometry treats every entry of m_data.values as a point. point() works out x from the index and passes the value straight to y(), and y() answers the middle of the plot for a value that is not finite. That answer is safe as arithmetic, since no NaN reaches the painter, but in a line chart it is indistinguishable from a real reading halfway up the scale. The cause is therefore not y() itself, but that nothing in the line code asks whether a value exists.

The effect spreads because everything else builds on point(). line() connects all indices without a break, area() extends that same path down to the plot's bottom, and hit() compares the x of every index. One NaN therefore bends the line, distorts the fill and can be returned as the selected point.

Take the values 10, 30, NaN, 40, 20 on a scale from 0 to 40, with a plot 400 px wide and 200 px high that starts at the origin. The points stand at x 0, 100, 200, 300 and 400, and their y values are 150, 50, 100, 0 and 100. The third one is invented: the line drops from 50 to 100 and then climbs to 0. A touch at x 190 returns index 2, which has no value to show.

I want a non-finite value to mean a missing reading, and the data to be split into runs of consecutive finite values. readingRuns() returns those runs as first and last indices, and addRun() draws one run as its own subpath. In the example the runs are 0 to 1 and 3 to 4, so the line goes from (0, 150) to (100, 50), stops, and starts again at (300, 0) towards (400, 100).

The obvious alternative is to bridge the gap with a straight line between the neighbouring readings. I decide against it because a bridged line still claims something about the missing place, only less loudly than the current one. It also has no good answer at the ends: a series whose last values are missing would need an invented tail, whereas with runs the line simply ends at the last reading.

Changing y() to return NaN for a missing value is the other tempting route, and I reject it too. ChartFrame is shared with the bar charts, and a NaN coordinate would travel into rectangles and painter calls that expect finite numbers. The meaning of a missing reading belongs to the line chart, so the check belongs there.

area() can no longer start from the finished line() path, because a single closing step would join the separate pieces along the bottom. Each run has to be closed on its own: down from its last point to the plot's bottom, back under its first point, then closeSubpath(). For the example this gives two separate shapes, and the strip between x 100 and x 300 stays empty.

The dots need separate thought, because the chart widget draws an ellipse at point(i) and probably does so for every index. If point() kept answering the middle for a missing value, a stray dot would float inside the new gap. So point() answers the place of the nearest reading instead, and such a dot falls on one that is drawn anyway. In the example point(2) changes from (200, 100) to (100, 50), because indices 1 and 3 are equally near and nearestReading() looks at the earlier side first.

That choice has a consequence for bottomTitles(), which takes its x from point(int(v)).x(). With the new point() the title of index 2 would slide to x 100 and cover the title of index 1. The axis describes slots rather than readings, so I move the x calculation into pointX() and let the titles use it directly. The title of index 2 then stays at x 200, and the expression, including the centred position of a single point, is the one point() uses now.

hit() also uses pointX() and passes over values that are not finite. The touch at x 190 is 90 px from index 1 and 110 px from index 3, so it returns 1, and a touch at x 210 returns 3. At exactly x 200 the two distances are equal, and the strict comparison keeps the earlier index, which is also how ties between points are settled today. Because the search starts with no candidate, a series without any reading returns -1 instead of index 0 or some other empty place.

A series with no finite value at all has no reading for its points to borrow. nearestReading() answers -1 there, and point() leaves the index alone, so the points remain at their own x on the plot's middle, as they do now. The line and the area are empty paths in that case. Whether the widget should skip the dots of such a series is a question for the painting code, and I leave it there.

A reading with missing neighbours on both sides forms a run of one. It adds only a starting point to the line, which strokes nothing, and an area without width, the same as a chart holding a single point today. Its dot is what makes it visible, so a chart configured with a dot radius of zero would not show it. I find that preferable to inventing a short stroke whose length means nothing.

An index outside the list also needs care, since nearestReading() subscripts the values directly. point() reads through values.value(index), which gives 0 for such an index, and 0 is finite, so the search starts only from an index inside the list. The search costs at most one walk over the values and happens only for a missing one. line() and area() ask only for points inside runs, so drawing them stays linear in the number of values.

Tests should first pin that finite data gives the same path elements, hits and titles as before. Then the five-value example can check for two subpaths in line(), an area() that does not contain a position at x 200 near the bottom, point(2) equal to point(1), and hits at x 190, 200 and 210 giving 1, 1 and 3. Missing values at the start and at the end, an infinite value and a series of NaN only are worth one case each. A titled chart should also show that the anchor of a missing index keeps its regular spacing.

@@ -4,6 +4,10 @@
  * scale; the bar and line classes then build on its plot rectangle and y(), so painting and hit
  * testing agree when given the same size and data. Pixel y grows downwards, so the larger value of
  * a range has the smaller y.
+ *
+ * y() answers the middle of the plot for a value that is not finite. LineGeometry therefore takes
+ * such a value as a missing reading: the line and its area break there, touches pass over it, and
+ * only its slot on the x axis, with its title, remains.
  */
 #include "ui/chart_geometry.h"
 
@@ -25,6 +29,60 @@
     ChartStyle::LeftTitles at;
     at.interval = interval;
     return at.positions(min, max);
+}
+
+// Consecutive readings of a line, both ends included.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+bool isReading(double value)
+{
+    return std::isfinite(value);
+}
+
+// The stretches of readings between the missing ones: 1, 2, NaN, 4 give 0 to 1 and 3 to 3.
+QList<Run> readingRuns(const QList<double>& values)
+{
+    QList<Run> out;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (!isReading(values[i]))
+            continue;
+        if (!out.isEmpty() && out.last().last == i - 1)
+            out.last().last = i;
+        else
+            out.append(Run { i, i });
+    }
+    return out;
+}
+
+// The reading nearest to a valid index, the earlier one on a tie; -1 when every value is missing.
+int nearestReading(const QList<double>& values, int index)
+{
+    const int n = int(values.size());
+    for (int d = 0; d < n; ++d) {
+        if (index - d >= 0 && isReading(values[index - d]))
+            return index - d;
+        if (index + d < n && isReading(values[index + d]))
+            return index + d;
+    }
+    return -1;
+}
+
+// The x of a slot on the axis, whether or not it holds a reading.
+qreal pointX(const QRectF& plot, int index, int count)
+{
+    // A single point has no spacing to divide by, so it stands in the middle.
+    return count <= 1 ? plot.center().x() : plot.left() + index * plot.width() / (count - 1);
+}
+
+// Starts a new subpath and leads it through the points of one run.
+void addRun(QPainterPath& path, const LineGeometry& geometry, const Run& run)
+{
+    path.moveTo(geometry.point(run.first));
+    for (int i = run.first + 1; i <= run.last; ++i)
+        path.lineTo(geometry.point(i));
 }
 
 } // namespace
@@ -207,34 +265,35 @@
 
 QPointF LineGeometry::point(int index) const
 {
-    const int n = count();
-    // A single point has no spacing to divide by, so it stands in the middle.
-    const qreal x = n <= 1 ? m_plot.center().x() : m_plot.left() + index * m_plot.width() / (n - 1);
-    return QPointF(x, y(m_data.values.value(index)));
+    // A missing reading shares the place of the nearest real one, so a dot painted for it adds
+    // nothing. An index outside the list reads as 0 and never gets into the search.
+    if (!isReading(m_data.values.value(index))) {
+        const int reading = nearestReading(m_data.values, index);
+        if (reading >= 0)
+            index = reading;
+    }
+    return QPointF(pointX(m_plot, index, count()), y(m_data.values.value(index)));
 }
 
 QPainterPath LineGeometry::line() const
 {
     QPainterPath path;
-    for (int i = 0; i < count(); ++i) {
-        if (i == 0)
-            path.moveTo(point(i));
-        else
-            path.lineTo(point(i));
-    }
+    for (const Run& run : readingRuns(m_data.values))
+        addRun(path, *this, run);
     return path;
 }
 
 QPainterPath LineGeometry::area() const
 {
-    QPainterPath path = line();
-    if (count() == 0)
-        return path;
-    // Runs down from the last point and back under the first; with one point the area has no
-    // width.
-    path.lineTo(point(count() - 1).x(), m_plot.bottom());
-    path.lineTo(point(0).x(), m_plot.bottom());
-    path.closeSubpath();
+    QPainterPath path;
+    // Each run is closed on its own: down from its last point and back under its first, so nothing
+    // is filled below a gap. A run of one point has an area without width.
+    for (const Run& run : readingRuns(m_data.values)) {
+        addRun(path, *this, run);
+        path.lineTo(point(run.last).x(), m_plot.bottom());
+        path.lineTo(point(run.first).x(), m_plot.bottom());
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -252,7 +311,8 @@
     for (double v : positions(0, n - 1, step)) {
         // Cut to a whole index just as BottomTitles::titleAt cuts the value, so text and tick name
         // the same point.
-        const qreal x = point(int(v)).x();
+        // The slot's own x, since point() moves a missing reading onto its neighbour.
+        const qreal x = pointX(m_plot, int(v), n);
         out.append({ v, QPointF(x, m_plot.bottom()), QRectF(x - slot / 2, top, slot, kBottomReserved - kBottomGap) });
     }
     return out;
@@ -263,11 +323,19 @@
     const qreal m = chart::kTouchMargin;
     if (count() == 0 || !m_plot.adjusted(-m, -m, m, m).contains(position))
         return -1;
-    int best = 0;
-    // Strictly nearer, so the earlier point wins a tie.
-    for (int i = 1; i < count(); ++i)
-        if (std::abs(point(i).x() - position.x()) < std::abs(point(best).x() - position.x()))
+    // Stays -1 when every value is missing.
+    int best = -1;
+    qreal nearest = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (!isReading(m_data.values[i]))
+            continue;
+        const qreal distance = std::abs(pointX(m_plot, i, count()) - position.x());
+        // Strictly nearer, so the earlier point wins a tie.
+        if (best < 0 || distance < nearest) {
             best = i;
+            nearest = distance;
+        }
+    }
     return best;
 }
 
